The runtime keeps its lists of live components until the scene's structure changes, so a screen that merely waits should cost almost nothing per frame. The tests for the grown-up check, the consent panel and the advert test panel look at outcomes but not at this. A component that switched or remade objects on every frame would slow the frame loop and still pass. Please have the tests pin down that the scene's structure stays put while a check is open or just answered, while the question or privacy text waits, and while adverts load or a rewarded one counts down.

The frame loop is the hot path here, and its cost depends on something these tests do not look at. The runtime keeps its lists of live components from call to call and makes them again only after an object is made, destroyed, switched or re-parented, or a component is added or removed. That is what lets a steady frame avoid walking the object tree. One component that touches the structure on every frame takes this away for the whole scene.

The screens tested here are the ones where the game sits and waits: for a grown-up to do a sum, for an answer about adverts, for a countdown to end. The checks next to the places I am changing compare counters such as `first` and `second`, the `npa` extra and the panel's `success`. Suppose a panel switched itself off and on again on each of 64 frames. It would end in the right state, so checks of that sort would still pass, although the lists would be rebuilt throughout the wait.

I want to measure this by counting and not by timing. A time limit would depend on the machine and on the build type, and it would either fail at random or be too generous to catch anything. `Runtime::structureVersion()` already moves on with every structural change, so its difference over a run of idle frames is exact and repeatable. For the panel in my example the difference over 64 frames is at least 64, while for a screen that only waits it is 0.

The measurement goes into one helper, `ChangesWhileIdle`, because the same steps are needed in three tests. It runs two frames before it reads the version. Objects that were just made still have to start, and destroyed objects go away only at the end of a frame, so counting from the very moment of a press would include legitimate work. The cost of this is that a single change in those two frames goes unnoticed. I accept that, since the concern is work that repeats on every frame.

For the grown-up check I measure twice: 60 frames while it is open and 60 frames after the right answer. The second measurement matters because a closed check could leave something running behind it. Between the two, the test asserts that `GrownUpCheck::Current()` is still the same check, and at the end that `passed` is 1 and no check is up. Without these assertions, a check that vanished during the settling frames would also give a difference of 0.

A count of zero proves little if the counter never moves, so the consent test includes a control. It reads the version, calls `ShowPrivacy()` and expects a larger version straight away, because that call switches the privacy panel on. After that it expects 0 changes while the text is up, and 0 again after `PrivacyOkay()`. The question gets its own idle measurement right after the scene opens. The fixture runs at 64 frames per second, so each of these waits covers one second of game time.

The advert panel needs different timing. Initialisation takes `kDefaultInitDelay`, 0.5 s, and a load takes `kLoadDelay`, another 0.5 s. With the two settling frames, 78 counted frames at 64 per second make 80 frames, or 1.25 s, so the loads should arrive inside the measured stretch. The rewarded advert is then shown and measured for 64 frames. With the settling frames that is a little over one second of the five in `kRewardSeconds`, so the advert must still be open and its remaining time must be below 5. Those two checks show that the countdown really ran while nothing in the scene changed.

The local SDK draws its adverts over the scene as overlay items and not as scene objects, so 0 is the right expectation there as well. None of the component classes involved declares an `Update` hook, which also fits a structure that stays still between presses. The existing checks keep their values, and the extra frames run only in new tests, so no existing timing shifts. The game itself does not get faster through this. What the tests gain is that a change which makes these waits expensive fails with the number of structural changes it caused.

@@ -15,6 +15,15 @@
 using namespace cp;
 
 namespace {
+
+// How often the scene's structure changes in `frames` frames without input. The runtime lists the
+// live components again after every such change, so a screen that only waits must make none.
+uint64_t ChangesWhileIdle(test::TestRuntime& t, int frames) {
+    t.Frames(2); // what was just made starts, and what was just closed goes away
+    const uint64_t before = t->structureVersion();
+    t.Frames(frames);
+    return t->structureVersion() - before;
+}
 
 // Checks the gates between a child and the adverts or the store: a sum to solve, a stored consent
 // answer, and a panel that counts rewarded results. GrownUpCheck holds the action it was given and
@@ -66,6 +75,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(GrownUpCheck, WaitingForAnAnswerLeavesTheSceneAlone) {
+    test::TestRuntime t;
+    t.Scene(R"({ "objects": [ { "name": "Camera", "components": [ { "type": "Camera" } ] } ] })");
+    t.Frames(1);
+    int passed = 0;
+    GrownUpCheck* check = GrownUpCheck::Ask([&] { ++passed; }, "the store page");
+    EXPECT_EQ(ChangesWhileIdle(t, 60), 0u);
+    ASSERT_EQ(GrownUpCheck::Current(), check);
+    check->Pick(check->right);
+    EXPECT_EQ(ChangesWhileIdle(t, 60), 0u) << "a closed check leaves nothing running";
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(GrownUpCheck::Current(), nullptr);
+}
+
 // Both panels start switched off, so a visible question can only come from the consent component.
 // It refers to them by object name, and these names must match.
 constexpr const char* kConsentScene = R"({ "objects": [
@@ -112,6 +135,20 @@
         EXPECT_EQ(sdk.loads().front().request.Extra("npa") != nullptr, c.npa) << c.value;
         EXPECT_EQ(sdk.secondNetworkConsent(), !c.npa);
     }
+}
+
+TEST_F(ConsentTest, APanelChangesTheSceneOnlyWhenItOpensOrCloses) {
+    Open();
+    ASSERT_TRUE(Shown("Question"));
+    EXPECT_EQ(ChangesWhileIdle(t, 64), 0u);
+    // Opening a panel does count, so the zeros do not come from a version that never moves.
+    const uint64_t before = t->structureVersion();
+    Panel().ShowPrivacy();
+    EXPECT_GT(t->structureVersion(), before);
+    EXPECT_EQ(ChangesWhileIdle(t, 64), 0u);
+    EXPECT_TRUE(Shown("Privacy"));
+    Panel().PrivacyOkay();
+    EXPECT_EQ(ChangesWhileIdle(t, 64), 0u);
 }
 
 TEST_F(ConsentTest, AnAnswerNeedsAGrownUpAndStartsTheAdverts) {
@@ -190,4 +227,20 @@
     EXPECT_EQ(panel->success, 1);
 }
 
+// The SDK draws its adverts over the scene, so loading one or counting it down changes no object.
+TEST(AdsTestPanel, AdvertsLoadAndCountDownWithoutChangingTheScene) {
+    test::TestRuntime t{test::FixtureContent(), 64};
+    auto& sdk = static_cast<LocalAdsSdk&>(t->ads());
+    sdk.SetMode(LocalAdsMode::Fill);
+    t.Scene(kPanelScene, 0);
+    t.Frames(1);
+    auto* panel = t->Find("AdsPanel")->GetComponent<AdsCallingScript>();
+    panel->InitializeAds();
+    EXPECT_EQ(ChangesWhileIdle(t, 78), 0u); // 1.25 s in all: the loads are answered meanwhile
+    panel->ShowRewardedAd();
+    EXPECT_EQ(ChangesWhileIdle(t, 64), 0u);
+    EXPECT_TRUE(sdk.rewardedOpen());
+    EXPECT_LT(sdk.rewardSecondsLeft(), LocalAdsSdk::kRewardSeconds);
+}
+
 } // namespace
